When a check on the companions' directory fails, the message hardly helps. Some checks print every byte of two whole snapshots. Others say only that the set is mixed, without naming a file. The tests that compare directory snapshots should say in words what is wrong. Where one particular state is expected, list the entries that are new, gone or changed, and for a regular file its sizes and the first differing byte. Where any of several whole sets is allowed, say which set each entry matches. What passes or fails must stay the same, and the descriptions need a test of their own.

The checks in question all reduce to comparing a snapshot of the directory with another snapshot, or with several. The comparisons themselves are right: they fail on any entry that differs. What they lack is a useful account of a failure, and in a test that runs a fault at each of many system calls, that account is most of what a maintainer has to work from.

ExpectNothingTouched ends with EXPECT_EQ(Snapshot(), before). Both operands are maps from an entry's name to a string, so on failure GoogleTest prints both maps with their strings. If one file of a designed set has changed by one byte, the reader gets two long runs of escaped text and has to find that byte by eye. The equality checks against newSet and oldSet in the system call test have the same fault.

The checks that accept several sets fail in the opposite way. The system call test evaluates after == oldSet || after == newSet and adds only "a mixed set, or a temporary left". The concurrent test compares the result of std::find with sets.end(), so the values it can print are iterators, followed by "a mixed set". Neither message names a file, and the temporary directory is probably gone by the time anyone reads it.

These are two different questions, so I want two descriptions. With one expected state, the question is what changed relative to it, which Differences answers. With several permitted states there is no single reference, and the useful fact is where each entry comes from, which Origins answers. Printing Differences against each permitted set would also work for two sets, but with six designs it would give six lists that the reader has to combine mentally.

Differences walks the earlier snapshot and reports an entry as gone or changed, then walks the later one and reports names that the earlier one does not have. It returns an empty string when the two maps are equal, because an equal map has the same names and the same content under each. New entries therefore come after the others instead of being merged by name, which is a simple and predictable order.

For an entry that is a regular file in both snapshots, Change gives both sizes and the offset of the first differing byte, counted from zero. I use the four-iterator form of std::mismatch, because the two strings may differ in length. If a file is cut from five bytes to three and the remaining bytes agree, the mismatch falls at the end of the shorter string and the message gives byte 3. Nothing is read past either end.

The offset has to be that of the file, not that of the snapshot string. Snapshot puts a "file: " prefix before the bytes, so Change subtracts the prefix's length from the sizes and from the offset. When an entry changes kind, sizes mean little, so the line gives the two kinds instead, such as "was file, is fifo". This dependence on the prefix is the one thing that could drift, and for that reason the test takes its input from Snapshot rather than from strings typed by hand.

As an example, take a file named edited that holds 12345 before a run and 12x45 after it. Today the equality check fails and prints both directories in full. With the description, the same failure gives "edited: was 5 bytes, is 5 bytes, the first difference at byte 2". An unrelated file that kept its bytes is not mentioned at all.

Origins takes the directory as found and a list of NamedSet, each a label with its entries. It goes through every name that occurs in the directory or in any set, so a file that should exist and does not is reported as missing. An entry can match more than one set, since two designs may well share a file, and then all the matching labels are listed. Naming only the first match would suggest an origin that the bytes do not prove. An entry that matches no set, such as a temporary file or a half-written one, is said to be in none of the sets.

For the concurrent test, suppose civk.dat comes from the design of order 4 and odp.dat from that of order 7. The present message says "a mixed set", with " --force" after it when that option is in use. The new one goes on with "civk.dat: as in order 4" and "odp.dat: as in order 7", provided no other order produces the same bytes. This shows at once which two designers interleaved. To have the labels, sets becomes a vector of NamedSet, and std::any_of replaces std::find because the comparison now looks at a member.

I keep the conditions themselves as direct comparisons of maps, and use the descriptions only as messages. I could have written EXPECT_EQ(Differences(before, after), "") instead, but then a mistake in the description could turn a real failure into a pass. With EXPECT_TRUE(after == before) the verdict does not depend on the new code. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for building it either.

Each check must describe the same snapshot that it judged. ExpectNothingTouched and the concurrent test call Snapshot inside the expectation today, so I take the snapshot into a variable first and use that variable for both the condition and the message. A second call could see another state if some process were still writing. In the system call test, after already exists. There, the check after a failed call keeps run.err in its message, since the program's own words are still the best clue to the cause.

Something is given up: the raw bytes no longer appear in the output. I think that is right, because an offset and two sizes tell a torn file from a replaced one, and the origins tell old files from new ones. Anyone who needs the bytes can run the same command by hand. The standard header algorithm has to be included for std::mismatch and std::any_of, and no other dependency is needed.

The test for the descriptions should not run the programs, so that it pins only the wording and the logic. In a fresh directory it covers a file left alone, one edited in place, one cut short, one removed, one replaced by a FIFO and one added, and it also expects an empty text when nothing has changed. For Origins, small literal sets are enough to cover an entry shared by both sets, one found in a single set, one in neither, and one that is missing. With those cases fixed, a later change to the snapshot's format cannot quietly spoil the messages.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +40,69 @@
   return entries;
 }
 
+// What became of an entry that is no longer the same: for a regular file that
+// is still one, its sizes and the offset of the first byte that differs.
+std::string Change(const std::string& was, const std::string& is) {
+  const std::string file = "file: ";  // what Snapshot puts before a regular file's bytes
+  const auto isFile = [&file](const std::string& entry) { return entry.compare(0, file.size(), file) == 0; };
+  if (!isFile(was) || !isFile(is)) {
+    const auto kind = [&isFile](const std::string& entry) { return isFile(entry) ? std::string("file") : entry; };
+    return "was " + kind(was) + ", is " + kind(is);
+  }
+  const auto size = [&file](const std::string& entry) {
+    return std::to_string(entry.size() - file.size()) + " bytes";
+  };
+  const auto first = static_cast<size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first -
+                                         was.begin());
+  return "was " + size(was) + ", is " + size(is) + ", the first difference at byte " +
+         std::to_string(first - file.size());
+}
+
+// Where two snapshots differ, one line for each entry that is gone, changed
+// or new; "" when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": is gone\n";
+    } else if (found->second != was) {
+      lines += name + ": " + Change(was, found->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + ": is new\n";
+  }
+  return lines;
+}
+
+struct NamedSet {
+  std::string name;
+  std::map<std::string, std::string> entries;
+};
+
+// Which of the whole sets each entry of a directory is from, one line each;
+// an entry that only the sets have is missing.
+std::string Origins(const std::map<std::string, std::string>& entries, const std::vector<NamedSet>& sets) {
+  auto all = entries;
+  for (const NamedSet& set : sets) all.insert(set.entries.begin(), set.entries.end());
+  std::string lines;
+  for (const auto& [name, content] : all) {
+    if (entries.count(name) == 0) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    std::string from;
+    for (const NamedSet& set : sets) {
+      const auto found = set.entries.find(name);
+      if (found != set.entries.end() && found->second == content) from += (from.empty() ? "" : ", ") + set.name;
+    }
+    lines += name + ": " + (from.empty() ? "in none of the sets" : "as in " + from) + "\n";
+  }
+  return lines;
+}
+
 struct Fault {
   const char* what;
   std::string command;
@@ -57,7 +121,37 @@
   const RunResult run = Shell(fault.command);
   EXPECT_EQ(run.status, fault.status);
   EXPECT_EQ(run.err, fault.stderrLine);
-  EXPECT_EQ(Snapshot(), before);
+  const auto after = Snapshot();
+  EXPECT_TRUE(after == before) << Differences(before, after);
+}
+
+// The words in which the checks below describe a directory that is wrong.
+TEST(CompanionFaults, AWrongDirectoryIsDescribedEntryByEntry) {
+  TempDir dir;
+  for (const char* name : {"cut", "edited", "kept", "removed", "replaced"}) WriteFile(name, "12345");
+  const auto before = Snapshot();
+  EXPECT_EQ(Differences(before, Snapshot()), "");
+  std::filesystem::resize_file("cut", 3);
+  WriteFile("edited", "12x45");
+  unlink("removed");
+  unlink("replaced");
+  mkfifo("replaced", 0644);
+  WriteFile(".added", "1");
+  EXPECT_EQ(Differences(before, Snapshot()),
+            "cut: was 5 bytes, is 3 bytes, the first difference at byte 3\n"
+            "edited: was 5 bytes, is 5 bytes, the first difference at byte 2\n"
+            "removed: is gone\n"
+            "replaced: was file, is fifo\n"
+            ".added: is new\n");
+
+  const std::vector<NamedSet> sets = {{"the old set", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+                                      {"the new set", {{"a", "1"}, {"b", "4"}, {"c", "5"}}}};
+  const std::map<std::string, std::string> mixed = {{".left", "6"}, {"a", "1"}, {"b", "4"}};
+  EXPECT_EQ(Origins(mixed, sets),
+            ".left: in none of the sets\n"
+            "a: as in the old set, the new set\n"
+            "b: as in the new set\n"
+            "c: missing\n");
 }
 
 TEST(CompanionFaults, OnlyARegularFileIsReplaced) {
@@ -185,16 +279,18 @@
         const RunResult run = Shell("strace -f -o /dev/null -e inject=" + call + ":" + fault.inject + ":when=" +
                                     std::to_string(when) + " " + Design() + kLargeDesign + " >/dev/null");
         const auto after = Snapshot();
-        EXPECT_TRUE(after == oldSet || after == newSet) << "a mixed set, or a temporary left";
+        EXPECT_TRUE(after == oldSet || after == newSet)
+            << "a mixed set, or a temporary left:\n"
+            << Origins(after, {{"the old set", oldSet}, {"the new set", newSet}});
         if (run.status == 0) {
-          EXPECT_EQ(after, newSet);
+          EXPECT_TRUE(after == newSet) << "not the new set:\n" << Differences(newSet, after);
           continue;
         }
         ++ended;
         EXPECT_EQ(run.status, fault.status);
         // A failed write of the summary, after the set is in place, ends it too.
         if (fault.status == 1 && run.err.find("standard output") == std::string::npos) {
-          EXPECT_EQ(after, oldSet) << run.err;
+          EXPECT_TRUE(after == oldSet) << run.err << "not the old set:\n" << Differences(oldSet, after);
         }
       }
     }
@@ -250,11 +346,11 @@
 // Six designers at once into one directory: with --force the set is whole,
 // one design's; without it into an empty directory, exactly one succeeds.
 TEST(CompanionFaults, ConcurrentDesignsLeaveOneWholeSet) {
-  std::vector<std::map<std::string, std::string>> sets;
+  std::vector<NamedSet> sets;
   for (int order = 3; order <= 8; ++order) {
     TempDir dir;
     ASSERT_EQ(Shell(Design() + " lowpass butterworth --fc 1meg --order " + std::to_string(order)).status, 0);
-    sets.push_back(Snapshot());
+    sets.push_back({"order " + std::to_string(order), Snapshot()});
   }
   for (const std::string force : {" --force", ""}) {
     std::string command = "pids=; ";
@@ -266,7 +362,10 @@
     for (int trial = 0; trial < 5; ++trial) {
       TempDir dir;
       const RunResult run = Shell(command);
-      EXPECT_NE(std::find(sets.begin(), sets.end(), Snapshot()), sets.end()) << "a mixed set" << force;
+      const auto after = Snapshot();
+      EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&after](const NamedSet& set) { return set.entries == after; }))
+          << "a mixed set" << force << ":\n"
+          << Origins(after, sets);
       EXPECT_EQ(run.out, force.empty() ? "1\n" : "6\n") << force;
     }
   }
